The model tests say nothing about the energy ledger. The header promises that it starts over at construction, with set_T, set_params, add_particles and set_wall_model, and with the two reset calls, but a gas that kept old wall exchanges or an old starting energy across such a change would pass this file. Please cover that promise here: the ledger reads as freshly started after these calls, a step that meets a thermal wall is booked with its time, and choosing another integrator leaves the ledger as it was. The existing checks stay as they are.

The model tests check construction, writes of the temperature and set_params, and after such a change they look at T, T_tar, E_full, the masses and the wall temperatures. None of the checks at these places reads energy_ledger(). The test of set_params without keywords comes closest: it takes one step, calls set_params({}) and then confirms that E_full equals the measured kinetic energy and T_tar equals T. The ledger is the third part of the same bookkeeping, and that test passes it by.

The promise itself is written down. The declaration of energy_ledger says that the ledger is reset at construction, by reset_midplane_statistics and by every parameter change, and it names set_T, set_params, add_particles and set_wall_model. The declaration of set_integrator says the opposite about itself: positions, velocities and the books are kept. Both statements concern what happens to the model when a caller changes it, which is the job of this file.

A missed restart would be hard to notice by other means. The numerical term of the ledger is defined as the rest of the change in kinetic energy once the walls and the drift correction are subtracted. The balance therefore holds by construction, even when kinetic_start is stale: the energy that a parameter change put into the gas simply shows up as numerical error. A test that only checks the balance after a change can never fail for this reason. The individual terms have to be pinned down instead.

So I want one function, expect_fresh_ledger, that states what a restarted ledger looks like. The wall terms, the drift correction, the collisional midplane transfer and the elapsed time are zero, and kinetic_start equals the kinetic energy the gas has at that moment. The first group is assigned rather than computed, so exact comparison is right. The numerical term and kinetic_start come from sums over particles, so I allow a rounding of 1e-12 times one plus the kinetic energy. That is still far below the energies involved, since a single particle at 500 K carries kB·500 = 0.0015.

I considered putting E_full and T_tar into the same function, because a parameter change resets those too. That would be wrong for set_T. It scales by the ratio to the reference temperature, and after a hot wall has changed the gas the measured T misses the written value while T_tar holds it. A shared check that T_tar equals T would fail on correct behaviour. The function stays with the ledger, and the present checks of E_full and T_tar remain where they are.

Three existing situations gain a call to it at little cost, besides the construction test. After set_T(1600.0) the ledger has to start from the rescaled energy. After set_params({}) in the fixed-step test it has to forget the step just taken. After the change of mass with velocities kept, it has to start from the energy that goes with the new masses. In the construction test the call also covers the cases where the particles are at rest, for which the starting energy is simply zero.

Those calls are not enough on their own, because a ledger that has never booked anything is already zero in most of its terms. For a real test of the restart, the gas must first have something in its books. I therefore want a gas that has taken one step in which a thermal wall was hit, and then to apply each change to it.

For that gas I use two particles of mass 1 with R = 0.01. Particle 0 is at x = 0.005, which is beyond the wall's limit line, and moves into the 800 K left wall at speed 1. Its energy is 0.5, while kB·800 is 0.0024, so a velocity drawn from the wall leaves it with far less energy and left_wall must be negative. Particle 1 moves along y at 0.1 and contributes 0.005. The right wall is at 0 K, which makes it a mirror, and no particle gets near it in one step of 0.0006. The wall's draw is random, so the helper seeds Random::shared first.

The first ledger test checks these values directly. kinetic_start is 0.505, which also shows that the ledger started after the particles were added to an initially empty gas, and not before. left_wall is below zero, right_wall is exactly zero, and elapsed is one dt. I also check the balance there, since it documents how the terms relate, although I do not rely on it to detect a missed restart. I avoid an exact value for left_wall, because it depends on the draw.

The restarts then form a parameterised suite in the style of the InvalidArguments cases, with a name and an action per case. It covers set_T, set_params with no keywords, with a radius, a mass, a raised count, a count of zero and wall temperatures, then add_particles, set_wall_model and the two explicit resets. Each case first asserts that the elapsed time is positive and left_wall is not zero, so a case cannot pass merely because the step booked nothing. A table suits this better than separate tests, since only the action differs and a failing case is reported by name.

Take the AddedParticle case as an example. The new particle has mass 2 and speed 0.1, so it brings 0.01 of kinetic energy. If add_particles forgot the ledger, kinetic_start would still be 0.505, left_wall would still hold the loss at the wall, and the 0.01 would appear as numerical error. Today this file has no check that would object. With the suite, left_wall, elapsed, kinetic_start and the numerical term each fail separately, which also tells the reader what went wrong.

Two cases deserve a word. Emptying the gas leaves no kinetic energy, so the ledger has to start from zero rather than from the energy of the particles that were removed; I stop there and do not step the empty gas. For the wall model I switch to fixed_speed, because the gas is built with the default maxwell, and choosing the same model again might conceivably be treated as no change.

Two more tests mark the limits of the restart. One takes a second step, sees two steps of elapsed time, restarts with set_params({}) and sees exactly one dt after the following step, so time is counted from the restart. The other calls set_integrator on a gas with booked terms and compares the ledger before and after. That assignment only stores the choice and invalidates the event calendar, so exact equality is justified for each term, the numerical one included, because it is worked out from the same velocities.

No new include is needed: EnergyLedger, WallModel and Integrator come with the simulation header, and std::function is already used for the failure cases. The description at the top of the file lists its subjects, so it should mention the restarts of the ledger too. I make no claim about set_box_width or set_time_scale, because the documentation of the ledger does not name them as restarts, and a test should not settle that question by accident.

@@ -2,9 +2,10 @@
  * Tests Simulation's particle model: construction from SimulationArgs, argument checks with their
  * exact messages, partial application of set_params, growing and shrinking the particle count,
  * temperature writes measured against the reference temperature T_tar, radius and box width
- * limits, the time scale, and the kinetic energy history. Most gases come from make_gas, with both
- * walls at 500 K and the default meter settings. Tests that place particles at random seed
- * Random::shared first, so their positions and directions repeat from run to run.
+ * limits, the time scale, the kinetic energy history, and the restarts of the energy ledger. Most
+ * gases come from make_gas, with both walls at 500 K and the default meter settings. Tests that
+ * place particles at random seed Random::shared first, so their positions and directions repeat
+ * from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
 
 Simulation make_gas(const SimulationArgs& args) {
     return Simulation(args, WALLS, NO_AVERAGING);
+}
+
+// The energy ledger right after a restart: no exchange booked, no time elapsed, and the balance
+// starting from the kinetic energy the gas has now.
+void expect_fresh_ledger(const Simulation& gas) {
+    const double kinetic = gas.calc_full_kinetic_energy();
+    const double rounding = 1e-12 * (1.0 + kinetic);
+    const EnergyLedger ledger = gas.energy_ledger();
+    EXPECT_EQ(ledger.left_wall, 0.0);
+    EXPECT_EQ(ledger.right_wall, 0.0);
+    EXPECT_EQ(ledger.drift_correction, 0.0);
+    EXPECT_NEAR(ledger.numerical, 0.0, rounding);
+    EXPECT_EQ(ledger.midplane_collisional, 0.0);
+    EXPECT_NEAR(ledger.kinetic_start, kinetic, rounding);
+    EXPECT_EQ(ledger.elapsed, 0.0);
 }
 
 struct SpeedCase {
@@ -66,6 +82,7 @@
     EXPECT_EQ(gas.get_box_width(), 1.0);
     EXPECT_EQ(gas.T_left(), 500.0);
     EXPECT_EQ(gas.dt(), TIME_STEP);
+    expect_fresh_ledger(gas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Temperatures, GasConstruction,
@@ -248,6 +265,8 @@
     EXPECT_NEAR(gas.T(), 1600.0, 1e-9);
     EXPECT_EQ(gas.T_tar(), 1600.0);
     EXPECT_NEAR(gas.E_full(), gas.calc_full_kinetic_energy(), 1e-18);
+    // The ledger starts from the rescaled energy, not from the one before the write.
+    expect_fresh_ledger(gas);
 
     // The ratio uses the reference, not a fresh measurement: after a hot wall heated the gas
     // the written temperature is not reached exactly.
@@ -290,6 +309,8 @@
     // Only the bookkeeping is updated; positions and velocities stay exactly as they were.
     gas.set_params({});
     EXPECT_EQ(gas.E_full(), gas.calc_full_kinetic_energy());
+    // The ledger forgets the step as well.
+    expect_fresh_ledger(gas);
     EXPECT_EQ(gas.T_tar(), gas.T());
     EXPECT_EQ(gas.r(), r);
     EXPECT_EQ(gas.v(), v);
@@ -301,6 +322,8 @@
     // Every mass is replaced by the scalar, and the velocities are kept rather than rescaled.
     gas.set_params({.m = 3.0, .T_left = 900.0, .T_right = 120.0});
     EXPECT_EQ(gas.m(), std::vector<double>(3, 3.0));
+    // The ledger starts from the energy that goes with the new masses.
+    expect_fresh_ledger(gas);
     EXPECT_EQ(gas.v(), v);
     EXPECT_EQ(gas.T_left(), 900.0);
     EXPECT_EQ(gas.T_right(), 120.0);
@@ -429,5 +452,96 @@
     EXPECT_NEAR(gas.mean_kinetic_energy(), kB * 200.0, 1e-13);
 }
 
+// Two particles after one step. Particle 0 starts beyond the limit line of the 800 K left wall and
+// moves into it with energy 0.5, far above kB·800 = 0.0024, so the wall takes energy out of it.
+// The right wall is a mirror, and neither particle comes near it.
+Simulation gas_after_a_wall_hit() {
+    Random::shared().seed(8);
+    Simulation gas = gas_of(0.01, {{0.005, 0.5, -1.0, 0.0}, {0.5, 0.5, 0.0, 0.1}}, {800.0, 0.0});
+    gas.next();
+    return gas;
+}
+
+TEST(Ledger, AStepBooksItsWallExchangeAndItsTime) {
+    const Simulation gas = gas_after_a_wall_hit();
+    const EnergyLedger ledger = gas.energy_ledger();
+    // The ledger started when the particles were added: ½·1.0² + ½·0.1² = 0.505.
+    EXPECT_NEAR(ledger.kinetic_start, 0.505, 1e-12);
+    EXPECT_LT(ledger.left_wall, 0.0);
+    EXPECT_EQ(ledger.right_wall, 0.0);
+    EXPECT_DOUBLE_EQ(ledger.elapsed, gas.dt());
+    const double booked =
+        ledger.left_wall + ledger.right_wall + ledger.drift_correction + ledger.numerical;
+    EXPECT_NEAR(gas.calc_full_kinetic_energy() - ledger.kinetic_start, booked, 1e-12);
+}
+
+struct RestartCase {
+    const char* name;
+    std::function<void(Simulation&)> action;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LedgerRestart : public ::testing::TestWithParam<RestartCase> {};
+
+// The numerical term is the rest of the balance, so a change that forgot the ledger would pass as
+// numerical error. Each term is therefore checked on its own.
+TEST_P(LedgerRestart, ForgetsWhatWasBookedBefore) {
+    Simulation gas = gas_after_a_wall_hit();
+    // Precondition: there is something to forget.
+    ASSERT_GT(gas.energy_ledger().elapsed, 0.0);
+    ASSERT_NE(gas.energy_ledger().left_wall, 0.0);
+    GetParam().action(gas);
+    expect_fresh_ledger(gas);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LedgerRestart,
+    ::testing::Values(
+        RestartCase{"Temperature", [](Simulation& gas) { gas.set_T(100.0); }},
+        RestartCase{"NoKeywords", [](Simulation& gas) { gas.set_params({}); }},
+        RestartCase{"Radius", [](Simulation& gas) { gas.set_params({.R = 0.02}); }},
+        RestartCase{"Mass", [](Simulation& gas) { gas.set_params({.m = 3.0}); }},
+        RestartCase{"RaisedCount", [](Simulation& gas) { gas.set_params({.particles_cnt = 4}); }},
+        RestartCase{"EmptiedGas", [](Simulation& gas) { gas.set_params({.particles_cnt = 0}); }},
+        RestartCase{"WallTemperatures",
+                    [](Simulation& gas) { gas.set_params({.T_left = 900.0, .T_right = 120.0}); }},
+        RestartCase{"AddedParticle",
+                    [](Simulation& gas) {
+                        gas.add_particles({{0.7}, {0.3}}, {{0.1}, {0.0}}, {2.0});
+                    }},
+        RestartCase{"WallModel",
+                    [](Simulation& gas) { gas.set_wall_model(WallModel::fixed_speed); }},
+        RestartCase{"MidplaneStatistics",
+                    [](Simulation& gas) { gas.reset_midplane_statistics(); }},
+        RestartCase{"LedgerAlone", [](Simulation& gas) { gas.reset_energy_ledger(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Ledger, TimeCountsFromTheLastRestart) {
+    Simulation gas = gas_after_a_wall_hit();
+    gas.next();
+    EXPECT_NEAR(gas.energy_ledger().elapsed, 2.0 * gas.dt(), 1e-15);
+    gas.set_params({});
+    gas.next();
+    EXPECT_DOUBLE_EQ(gas.energy_ledger().elapsed, gas.dt());
+}
+
+// Choosing the integrator is no parameter change: the books go on.
+TEST(Ledger, ChoosingTheIntegratorKeepsTheBooks) {
+    Simulation gas = gas_after_a_wall_hit();
+    const EnergyLedger before = gas.energy_ledger();
+    gas.set_integrator(Integrator::fixed_step);
+    const EnergyLedger after = gas.energy_ledger();
+    EXPECT_EQ(after.left_wall, before.left_wall);
+    EXPECT_EQ(after.right_wall, before.right_wall);
+    EXPECT_EQ(after.drift_correction, before.drift_correction);
+    EXPECT_EQ(after.numerical, before.numerical);
+    EXPECT_EQ(after.midplane_collisional, before.midplane_collisional);
+    EXPECT_EQ(after.kinetic_start, before.kinetic_start);
+    EXPECT_EQ(after.elapsed, before.elapsed);
+}
+
 }  // namespace
 }  // namespace kelvarium
